The map drawing test claims the wall shows across the white circle, but it looks at the wall in one column and at the inside only along that column above the wall. Breaks elsewhere pass unnoticed. Check the wall over the circle's full width, and the white on both sides of it.

The test paints the pane red, draws a map with one horizontal wall and one circle, and then samples pixels. Its comment puts the circle at columns 140 to 220 and rows 60 to 140, with the wall on row 100. The wall is checked only at pixel (180, 100), and the inside only in column 180 for rows 65 to 97, because the loop stops at y < 98. The lower half of the circle is never looked at, and neither is any inside pixel to the left or right of the centre column.

The samples are therefore weaker than what the test is meant to show. If the wall stopped at column 200, pixel (180, 100) would still be blue and the test would pass. If the fill left (180, 120) red, the loop would already have ended at row 97. With the new checks, the first fault fails at column 200 of row 100. The second fails because (180, 120) is 20 pixels from the centre, well within the 35 pixels now covered.

For the wall I check every column from 140 to 220 on row 100, which is the circle's whole width. For the inside I test each pixel whose squared distance from (180, 100) is at most 35 * 35. Repeating the single-column loop below the wall would be shorter, but it would still miss a fill that fails towards the sides. The radius of 35 keeps the present top row, 65, and stays clear of the blue edge. The corner pixel (145, 65), which must stay red, falls outside this disc.

The wall is probably a few pixels thick, and the present loop already keeps off rows 98 and 99, so I skip rows 98 to 102 to leave the same room on both sides. Every pixel checked today is still checked. The inside check uses ASSERT_TRUE, so a missing fill stops at the first wrong pixel instead of printing thousands of failures. It comes last in the test, so stopping there hides no other check.

@@ -97,14 +97,24 @@
   const std::vector<double> x1{0}, y1{2.5}, x2{9}, y2{2.5}, cx{4.5}, cy{2.5}, r{1};
   draw_map(frame, {x1, y1, x2, y2, cx, cy, r});
   // The circle spans columns 140 to 220 and rows 60 to 140; the wall is row 100.
-  EXPECT_TRUE(is_colour(image(), 180, 100, clBlue)) << "the wall over the circle";
+  for (int x = 140; x <= 220; ++x)
+    EXPECT_TRUE(is_colour(image(), x, 100, clBlue)) << "the wall over the circle, column " << x;
   EXPECT_TRUE(is_colour(image(), 100, 50, clRed)) << "outside the circle";
   EXPECT_TRUE(is_colour(image(), 145, 65, clRed)) << "outside, near the corner of its box";
   int edge = 0;
   for (int y = 56; y <= 64; ++y) edge += is_colour(image(), 180, y, clBlue);
   EXPECT_GE(edge, 2) << "the circle's top edge, two pixels wide";
-  for (int y = 65; y < 98; ++y)
-    EXPECT_TRUE(is_colour(image(), 180, y, clWhite)) << "inside the circle, row " << y;
+  // The inside, above and below the wall: the pixels within 35 of the centre, which keeps
+  // clear of the circle's edge, without the rows next to the wall.
+  for (int y = 65; y <= 135; ++y) {
+    if (y >= 98 && y <= 102) continue;
+    for (int x = 145; x <= 215; ++x) {
+      const int dx = x - 180, dy = y - 100;
+      if (dx * dx + dy * dy > 35 * 35) continue;
+      ASSERT_TRUE(is_colour(image(), x, y, clWhite))
+          << "inside the circle, column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(TimePanePixels, DotsAndBarsAtTheElapsedTime) {
